The picture tests repeat themselves. The file name or button number is attached by hand to assertion after assertion, the PNG header bytes are picked apart term by term, and the dialog check indexes the same control again and again. The pressed-picture test also stops at the first button that has no file name, so the buttons after it go unchecked. Please simplify these checks without dropping or loosening any of them. A failure must still identify the file, button or dialog concerned, and one unnamed button must no longer hide the results for the others.

The checks here are sound, but they are wordier than what they verify. In `ExpectPng` all five assertions end in `<< relative`, so the context of the whole helper is written out five times, and an assertion added later without it would fail without saying which picture is wrong. The pressed-picture test does the same with `<< button` and `<< button + 1`, and it also calls `BitmapFile` twice for each of the two numbers.

That test has a behavioural weakness as well. Its `ASSERT_FALSE` calls sit directly in the test body, inside the loop over `buttons`, and a fatal assertion returns from the function that contains it. Here that function is the whole test, so a single missing name ends the run for every later button. `ExpectPng` does not have this problem, because its `ASSERT_GE` only leaves the helper and its callers carry on with the next picture.

An example shows the difference. Suppose `BitmapFile(1015)` returned an empty text. The present loop checks 1010, fails at 1015 and returns, so the six speedbar numbers from 1025 to 1130 and the seventeen keypad numbers from 100 to 132 are never looked at. With the per-button checks in a helper of their own, the failure at 1015 leaves that helper only, and the other 24 buttons still get their comparison. When every name exists, the same 25 pairs are compared as today.

So I give the pair check its own function, `ExpectPressedPicture`, next to `ExpectPng` and in the same style. It looks up both names once, asserts that neither is empty, and then compares the file contents. I keep those two assertions fatal inside the helper, because reading a file with an empty name would only add a second, misleading failure. The alternative of turning them into `EXPECT_FALSE` in the loop would keep the loop running, but it would go on to that pointless comparison and would leave the repeated lookups in place.

For the failure context I use `SCOPED_TRACE` at the top of both helpers. It attaches the file name or the button number to any assertion that fails while the helper runs, so the individual assertions no longer need it. The failure output changes slightly: the context appears in the trace section instead of after the assertion text. For the pressed picture, the trace shows the button's own number rather than that number plus one, and the variable name `pressed` in the failed expression says which of the two is missing.

With the helper in place, the `buttons` vector has no purpose left. It exists only so that the speedbar numbers and the keypad numbers can share one loop body. Two short loops that call the helper say the same thing, and the keypad rule can stand as a comment right above its own loop. The rule that the pressed picture is numbered one higher moves to the helper, since that is where `button + 1` is computed.

`BigEndian32` repeats a cast, an index and a shift for the first three bytes and needs a comment to explain why the casts matter. Accumulating into a `uint32_t` removes the reason for that comment, because the value being shifted is already unsigned. For the bytes 00 00 01 00 the present expression gives 256, and the loop goes through 0, 0 and 1 to 256. For 80 00 00 00 both forms give 2147483648, which is the case the casts are there for. The caller's duty to keep `at + 3` inside the vector stays the same, since the loop stops before `at + 4`.

The signature check compares iterators through `std::equal` and wraps the result in `EXPECT_TRUE`, so a mismatch reports only that something was false. Building a vector from the first eight bytes and comparing it with `EXPECT_EQ` follows the pattern of the `IHDR` line just below, and a failure then prints the bytes. It is equally strict, because the signature has exactly eight entries. The slice is safe for a short or missing file, because `ASSERT_GE` with 24 comes first and leaves the helper.

In the dialog test the inner loop uses its index only to write `d->controls[i]`, once for the kind and once for the text. A `std::span` over `controls` and `controlCount` lets me name the control once, and skipping the other kinds early takes away one level of nesting. The picture table's header already returns spans, so the language version allows it, but I include `<span>` here because this code now uses it directly. A dialog with zero controls still gives an empty loop.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that every expectation survives with the same values: the 24-byte minimum, the signature, the chunk type, both sizes, the two non-empty names, the differing contents, and the known bitmap for each picture control. I should still build it with the project's warning settings, since those probably apply to the tests too.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,38 @@
 // that at + 3 lies inside the vector.
 uint32_t BigEndian32(const std::vector<uint8_t>& b, size_t at)
 {
-    // Without the casts a byte would be shifted as a signed int, and 0x80 or more shifted by 24
-    // does not fit one.
-    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value << 8 | b[i];
+    return value;
 }
 
 // Checks the PNG signature and the size in its header chunk.
 void ExpectPng(const std::string& relative, int width, int height)
 {
+    SCOPED_TRACE(relative);
     const std::vector<uint8_t> png = ReadProgramFile(relative);
     // The reads below end at byte 23: 8 bytes of signature, 4 of chunk length, 4 of chunk type,
     // then 4 each for width and height.
-    ASSERT_GE(png.size(), 24u) << relative;
-    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin())) << relative;
-    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR") << relative;
-    EXPECT_EQ(BigEndian32(png, 16), uint32_t(width)) << relative;
-    EXPECT_EQ(BigEndian32(png, 20), uint32_t(height)) << relative;
+    ASSERT_GE(png.size(), 24u);
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    EXPECT_EQ(BigEndian32(png, 16), uint32_t(width));
+    EXPECT_EQ(BigEndian32(png, 20), uint32_t(height));
+}
+
+// Checks that a button's pressed picture is known and differs from the button's own. It has the
+// button's number plus one, so 1010 pairs with 1011.
+void ExpectPressedPicture(int button)
+{
+    SCOPED_TRACE(button);
+    const std::string released = BitmapFile(button);
+    const std::string pressed = BitmapFile(button + 1);
+    ASSERT_FALSE(released.empty());
+    ASSERT_FALSE(pressed.empty());
+    // Two missing files would both read as empty and count as equal, so this also fails when
+    // neither picture was rendered.
+    EXPECT_NE(ReadProgramFile(released), ReadProgramFile(pressed));
 }
 
 TEST(Pictures, EveryBitmapIsRenderedInItsSize)
@@ -63,17 +79,9 @@
 
 TEST(Pictures, EveryButtonHasADifferentPressedPicture)
 {
-    // The pressed picture has the button's number plus one, so 1010 pairs with 1011. The keypad
-    // follows the same rule with the even numbers from 100 to 132.
-    std::vector<int> buttons = {1010, 1015, 1025, 1070, 1075, 1100, 1115, 1130};
-    for (int key = 100; key <= 132; key += 2) buttons.push_back(key);
-    for (int button : buttons) {
-        ASSERT_FALSE(BitmapFile(button).empty()) << button;
-        ASSERT_FALSE(BitmapFile(button + 1).empty()) << button + 1;
-        // Two missing files would both read as empty and count as equal, so this also fails when
-        // neither picture was rendered.
-        EXPECT_NE(ReadProgramFile(BitmapFile(button)), ReadProgramFile(BitmapFile(button + 1))) << button;
-    }
+    for (int button : {1010, 1015, 1025, 1070, 1075, 1100, 1115, 1130}) ExpectPressedPicture(button);
+    // The keypad follows the same rule with the even numbers from 100 to 132.
+    for (int key = 100; key <= 132; key += 2) ExpectPressedPicture(key);
 }
 
 TEST(Pictures, DialogPicturesNameKnownBitmaps)
@@ -81,12 +89,11 @@
     for (int id = 1; id < 10000; ++id) {
         const DialogTemplate* d = FindDialogTemplate(id);
         if (!d) continue;
-        for (size_t i = 0; i < d->controlCount; ++i) {
-            if (d->controls[i].kind == ControlKind::Picture) {
-                // A picture control carries its bitmap number as decimal text. Text that is no
-                // number becomes 0 in atoi and is looked up as that.
-                EXPECT_FALSE(BitmapFile(std::atoi(d->controls[i].text)).empty()) << id;
-            }
+        for (const ControlTemplate& control : std::span(d->controls, d->controlCount)) {
+            if (control.kind != ControlKind::Picture) continue;
+            // A picture control carries its bitmap number as decimal text. Text that is no
+            // number becomes 0 in atoi and is looked up as that.
+            EXPECT_FALSE(BitmapFile(std::atoi(control.text)).empty()) << id;
         }
     }
 }
